The race controller tests check places with very few values. The live place is seen only as 2 and then 1, and the finish test hands on only place 2. The check on a finished racer moves the local racer past it first, so it never shows that a finished racer ahead still counts.

Cover the live place across a full field of ten, and every finishing place from 1 to 10 through to the menu. Racers who cross the line later must not change a result, and somebody else's crossing must not give a place at time up.

The place is what a race hands to the rest of the game, so a wrong one is the most visible mistake the controller can make. The tests around it are thin. The live place test ends with two values, 2 and then 1, and the last check of the finish test compares `Variables::place` with 2. A controller that is right for 1 and 2 and wrong for 7 or 10 would pass both of these.

The second half of the live place test has a more specific weakness. It moves the local racer to 13, sets `isFinished` on the racer called `ahead`, runs one frame and expects "1". The comment says that finished racers still count by where they stand, but `ahead` stands at 12 and is already behind at that moment. If the controller skipped finished racers altogether, the count ahead would be 0 and the text would still be "1".

The remedy is to split that step into two. First I set the flag while the local racer is still at 10 and expect the place to stay 2. A controller that ignores finished racers gives 1 there and fails. Then I move the local racer to 13 and expect 1, which keeps the present check and catches the opposite mistake of always counting a finished racer as ahead. Each half rules out one wrong rule, and together they say what the comment claims.

For the wider range I want a field of ten, because ten is the size of a race and the live place is documented as running from 1 to 10. Nine other racers stand 10 m apart, from 10 to 90, and the local racer goes wherever the test needs it. I create the nine out of order along the course, so that a place read from the order of objects in the scene would not match by luck. Every second one is a bot, since a bot holds a place just like a player.

The spacing is deliberate. The existing test already covers racers standing level at 10, and repeating that with more racers would put many colliders on one spot, where physics could push them apart and blur the result. With 10 m between the others and the local racer halfway between two of them, the nearest racer is always 5 m away. Whatever small movement one frame of 0.02 s brings cannot change the order.

The live place test then walks the local racer through the field. At 5 all nine are ahead, so the place is 10. At 15 it has passed the racer at 10 and the place is 9, and so on up to 95, where nobody is ahead and the place is 1. The test compares both `currentPlace` and the text in `playersFinished` at each position, which also covers the only two-digit text. One loop does this better than a table of separate scenes, because the value has to follow the racer from frame to frame.

After that the racer drops back to 45. The racers at 50, 60, 70, 80 and 90 are ahead again, so the place has to be 6. Without this step a controller that only ever improves the place, for instance by keeping the best one so far, would pass the whole walk.

For the finish I use a parameterised test over the places 1 to 10. The order of calls matters: as the existing finish test does, the local racer's own `PlayerFinished` comes before `Finish`, so a parameter of 7 means seven crossings and then `Finish`. `finishedPlace` must then be 7. `Variables::place` must still be 0 after 1.1 s, and it must be 7 after 2.1 s, since the place is handed on after two seconds.

The live place could be mistaken for the finishing place, so the local racer stands at 65 in that test. The racers at 70, 80 and 90 are ahead, which makes the live place 4, and the test asserts this before anybody crosses. For nine of the ten parameters the crossing count differs from 4, so handing on the live place would fail. For the parameter 4 the two agree, and that is acceptable because the other nine settle the question.

There is also a gap in time. Between `Finish` and the moment the place is handed on, two seconds pass in which other racers can reach the line. If the result were read from the running crossing count at the end of that wait, the place would grow. The new test therefore lets the rest of the field cross right after `Finish`. With the parameter 1, nine more crossings follow, and the place has to remain 1 and not become 10.

The staged finish test gets the same situation in its simplest form, with one further crossing before the place text appears. That test is the one that looks at the wording of the result, so a late crossing there should show up as a wrong ordinal. I do not add the wording for the other nine places, because I would only be guessing the exact text for them. The number is what the menu receives, and the number is what the parameterised test checks.

The result also has to survive the way out. The new finish test confirms that the scene has not been left by itself after 2.1 s, presses OK, and expects the fade, the pending menu load and an unchanged `Variables::place`. The value -1 is documented for a time-up or a race that was left, so a leave path that writes -1 without looking would destroy a real result. Checking the value again after `OkButton` pins that down.

Time up is the counterpart: it must give no place, whatever the crossing count is. In the present time up test nobody has crossed before the clock runs, so the count it could wrongly use is still 0. I let one racer cross straight after the clock starts. The expectation further down in that test is probably the -1 that the profile documents for time up, and it then holds against a count of 1 as well. The clock checks at 50.5 s, "1:09" and 70, are unaffected because a crossing does not concern the clock.

I keep the shared setup in a small fixture derived from `RaceFixture` within this test file, since only the place tests need a spread field. It offers the ten racers and a start that runs the scene's first frame, starts the clock and runs one more frame so that the live place is current. The other tests keep their small field, which is easier to read where the place is not the subject. No existing check is dropped: the mixed case with level racers stays as it is, and the final "1" remains after the stronger step before it.

@@ -6,6 +6,30 @@
 namespace {
 
 using GameManagerTest = RaceFixture;
+
+// A full field of ten with nobody level: nine racers 10 m apart, from 10 to 90 along the course,
+// and the local one wherever a test wants it.
+class FullFieldTest : public RaceFixture {
+ protected:
+  static constexpr int kRacers = 10;
+
+  // The others are made out of order along the course, so a place read off the order of the
+  // scene's objects would be noticed. Every second one is a bot: bots hold places like players.
+  Racer MakeFullField(float localZ) {
+    bool bot = false;
+    for (float z : {70.f, 20.f, 90.f, 10.f, 50.f, 30.f, 80.f, 40.f, 60.f}) {
+      MakeRacer(z, false, bot);
+      bot = !bot;
+    }
+    return MakeRacer(localZ, true);
+  }
+  // The frame after the start of the clock brings the live place up to date.
+  void StartRace() {
+    StartScene();
+    gm->StartRaceTime();
+    Frames(1);
+  }
+};
 
 TEST_F(GameManagerTest, SceneStartShowsAFullClockAndHidesTheRacePanels) {
   MakeField();
@@ -107,6 +131,8 @@
   Racer other = MakeRacer(5);
   StartScene();
   gm->StartRaceTime();
+  // Somebody else crosses in time. That count must not become this device's place at time up.
+  gm->PlayerFinished();
   Seconds(50.5);
   // With 69.5 s left the text is rounded down to 1:09, while leftTime reads 70.
   EXPECT_EQ(ui->timeClock->text, "1:09");
@@ -160,10 +186,38 @@
   // standing level at 10 do not count, and neither does the one at 3.
   EXPECT_EQ(gm->currentPlace, 2);
   EXPECT_EQ(ui->playersFinished->text, "2");
+  // Finished racers still count by where they stand: ahead at first, and no longer once the local
+  // racer has passed them.
+  ahead.motor->isFinished = true;
+  Frames(1);
+  EXPECT_EQ(gm->currentPlace, 2);
+  EXPECT_EQ(ui->playersFinished->text, "2");
   local.motor->transform().SetPosition({0, 0, 13});
-  ahead.motor->isFinished = true;  // finished racers still count by where they stand
-  Frames(1);
+  Frames(1);
+  EXPECT_EQ(gm->currentPlace, 1);
   EXPECT_EQ(ui->playersFinished->text, "1");
+}
+
+TEST_F(FullFieldTest, LivePlaceFollowsTheLocalRacerThroughAllTenPlaces) {
+  // The local racer always stands halfway between two others, 5 m from each.
+  float z = 5;
+  Racer local = MakeFullField(z);
+  StartRace();
+  EXPECT_EQ(gm->currentPlace, kRacers);
+  EXPECT_EQ(ui->playersFinished->text, "10");
+  for (int place = kRacers - 1; place >= 1; --place) {
+    SCOPED_TRACE(place);
+    z += 10;  // past one more racer
+    local.motor->transform().SetPosition({0, 0, z});
+    Frames(1);
+    EXPECT_EQ(gm->currentPlace, place);
+    EXPECT_EQ(ui->playersFinished->text, std::to_string(place));
+  }
+  // Falling back costs places again: the racers from 50 to 90 are ahead of 45.
+  local.motor->transform().SetPosition({0, 0, 45});
+  Frames(1);
+  EXPECT_EQ(gm->currentPlace, 6);
+  EXPECT_EQ(ui->playersFinished->text, "6");
 }
 
 TEST_F(GameManagerTest, FinishGivesTheCrossingCountAsPlaceAndHandsItOnTwoSecondsLater) {
@@ -184,6 +238,9 @@
   EXPECT_EQ(ui->endRaceText->text, "Finished");
   EXPECT_TRUE(Shown(gm->fireworks));
   EXPECT_FALSE(Shown(gm->fireworks2));
+  // A third racer crosses before the place is shown and handed on; both must stay at 2.
+  gm->PlayerFinished();
+  EXPECT_EQ(gm->finishedPlace, 2);
   // The result comes in stages: "Finished" and the first fireworks at once, the place and the
   // second fireworks after one second, the OK button and Variables::place after two. The samples
   // at 1.1 and 2.1 s fall just behind each stage.
@@ -205,6 +262,38 @@
   EXPECT_EQ(Variables::place, 2);
 }
 
+// The parameter is the finishing place of the local racer.
+class FinishPlaceTest : public FullFieldTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FinishPlaceTest, ReachesTheMenuUnchangedByLaterCrossings) {
+  const int place = GetParam();
+  // Three racers stand ahead of 65. The live place is 4 whatever the parameter, so handing that on
+  // instead of the crossing count would fail for the nine other places.
+  MakeFullField(65);
+  StartRace();
+  ASSERT_EQ(gm->currentPlace, 4);
+  // The last of these crossings is the local racer's own.
+  for (int i = 0; i < place; ++i) gm->PlayerFinished();
+  gm->Finish();
+  EXPECT_EQ(gm->finishedPlace, place);
+  // The rest of the field crosses in the two seconds before the place is handed on.
+  for (int i = place; i < kRacers; ++i) gm->PlayerFinished();
+  Seconds(1.1);
+  EXPECT_EQ(Variables::place, 0);
+  Seconds(1);
+  EXPECT_EQ(gm->finishedPlace, place);
+  EXPECT_EQ(Variables::place, place);
+  EXPECT_TRUE(Variables::raceFinished);
+  EXPECT_FALSE(LeftForMenu());
+  // Leaving with the button keeps the result; -1 is only for a race without a place.
+  ui->OkButton();
+  EXPECT_TRUE(Shown(ui->fadeOut));
+  EXPECT_TRUE(LeftForMenu());
+  EXPECT_EQ(Variables::place, place);
+}
+// Range leaves out its end, so these are the places 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Places, FinishPlaceTest, testing::Range(1, 11));
+
 struct PauseCase {
   bool exitOnPause, paused, leaves;
 };
